When no GUID can be made and the processor offers no signature, GetUdid returns sixteen zeros. Every report from every such machine then carries the same identifier, so the reports cannot be told apart. In that case the identifier should vary with the time of the report and keep its 16-character hexadecimal form. Machines that have a GUID or a processor signature should see no difference.

GetUdid has two sources today. It asks sysinfo::NewGuid first, and only when that optional is empty does it read sysinfo::ProcessorSignature and let UdidFrom format the registers. The second source has a hole: ProcessorSignature is documented to give all zeros on a processor without the identification instruction or without leaf 1. The processor text is built from EDX and EAX, so the result there is "0000000000000000". That value is the same for each report and each such machine, which defeats an identifier meant to be fresh per report.

A third source is needed that works on any processor and does not depend on the kernel's random source, since that source has just failed. The system clock fits, because its nanosecond count differs between machines and moves on between reports. A counter would also separate reports within one process, but it would start over with each process, and it would break the file's stated rule that nothing is kept between calls. I print the count as two 8-digit hexadecimal fields, so the text has the same length and alphabet as the processor text and a receiver that accepts that fallback should probably accept this one too.

The decision belongs in GetUdid and not in UdidFrom. UdidFrom is a pure choice between the two values it is given, and reading the clock there would make its result depend on something other than its arguments. The formatting of the count goes into its own small function that takes the number, so the clock read itself stays in GetUdid. The opening comment says that the Get functions only fetch answers from sysinfo, so it has to mention this one exception.

The test for a missing signature looks at EAX and EDX only, because those are the registers that appear in the text; if both are zero, the text is all zeros whatever EBX and ECX hold. With no GUID, EDX 0xBFEBFBFF and EAX 0x000906EA, the result is "BFEBFBFF000906EA" before and after. With no GUID and both registers zero, the present result is "0000000000000000"; with the clock at 1700000000000000000 nanoseconds the new result is "17979CFE362A0000". When there is a GUID, the registers are left at zero without asking the processor, so the condition must check for the missing GUID first, or the clock text would replace a perfectly good GUID.

The clock gives variation, not a guarantee: two reports made within one clock tick, or after the clock is set back, could still share a text. That is acceptable for a last resort. A test should pin that UdidFrom with no GUID and zero registers still gives sixteen zeros, and that GetUdid still returns a 38-character GUID text on an ordinary machine. The clock path is harder to reach from a test, because sysinfo declares no way to make NewGuid fail. The header's comment on GetUdid names only the processor text as the fallback, so its wording deserves a separate follow-up.

@@ -2,11 +2,14 @@
  * Builds the identity texts of an event report: an operating-system level name, the hardware
  * address of a wired adapter and a per-report identifier. Each Get function only fetches the
  * machine's answers from sysinfo and hands them to the pure function that does the walking,
- * choosing and formatting, so every pure step can be fed made-up inputs. Nothing is kept between
+ * choosing and formatting, so every pure step can be fed made-up inputs. GetUdid alone also reads
+ * the clock, when sysinfo offers neither a GUID nor a processor signature. Nothing is kept between
  * calls.
  */
 #include "net/Identity.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -73,11 +76,35 @@
   return guid ? FormatGuid(*guid) : FormatProcessorText(leaf1);
 }
 
+namespace {
+
+// Whether the processor text of these registers would be all zeros, which tells no machine or
+// report from another. EBX and ECX are not part of that text.
+bool IsBlankSignature(const sysinfo::CpuIdRegisters& leaf1) { return leaf1.eax == 0 && leaf1.edx == 0; }
+
+// A clock reading as 16 hexadecimal digits, the same form as the processor text.
+std::string FormatClockText(std::uint64_t nanoseconds) {
+  // 16 characters and the NUL.
+  char text[17];
+  std::snprintf(text, sizeof text, "%08X%08X", static_cast<std::uint32_t>(nanoseconds >> 32),
+                static_cast<std::uint32_t>(nanoseconds));
+  return text;
+}
+
+}  // namespace
+
 std::string GetUdid() {
   // An empty optional means no GUID could be made; only then is the processor signature read.
   const auto guid = sysinfo::NewGuid();
   // The processor is asked only when the fallback is needed.
-  return UdidFrom(guid, guid ? sysinfo::CpuIdRegisters{} : sysinfo::ProcessorSignature());
+  const auto leaf1 = guid ? sysinfo::CpuIdRegisters{} : sysinfo::ProcessorSignature();
+  if (!guid && IsBlankSignature(leaf1)) {
+    // The last resort: the time at least differs from one report to the next.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return FormatClockText(static_cast<std::uint64_t>(nanoseconds));
+  }
+  return UdidFrom(guid, leaf1);
 }
 
 }  // namespace cvn
